The tests for faulty neutral files show that the importer reports faults, but hardly that it stays quiet on sound input. No test expects a wholly sound file to carry no notice, so a false alarm could slip through. Please cover sound counterparts: a plain shell model, complete distributed loads, and loads, restraints and properties whose references exist. Also cover several faults of one kind in one file, data cards that look like packet headers, single references to undefined nodes, repeated ids in the command file, and files cut inside an element packet. The importer's behaviour must stay as it is.

The importer makes two promises about faulty input: what it cannot convert is left out, and each omission is named in a notice. The tests cover the faulty side well. The opposite promise, that a sound packet raises no notice, is mostly untested. If a counter fired on every distributed load, a test that reads only faulty loads could still pass.

The loop over cards of real numbers shows the gap clearly. It compares one notice with `c.run_together ? 1 : 0`, so a fixed-field card must not be counted as run together. Any other notice raised by that same card goes unnoticed. `notice_lines()`, declared in the same header as `notice_count`, returns every notice of the run, so comparing its emptiness with `!c.run_together` closes this hole for all rows that are not run together.

I considered replacing each `notice_count` check with an exact comparison against `notice_lines()`. For faulty packets I prefer not to. Each line is limited to 79 characters, some notice texts are long, and a line also carries a list of ids whose separator I would have to assume. For sound packets the expected result is simply an empty list, which needs no knowledge of the formatting.

The basic control is therefore the square on its own, followed by an end packet. `comments` must return nothing for it, and the command file must hold one line for each of nodes 1 to 4 and one for element 1. Checking these lines matters, because an empty command file has no comments either and would otherwise pass. A small helper that counts the lines with a given start serves this check and several others.

For distributed loads, the sound case must supply exactly as many values as the flags name. One component on four nodes needs four values; with 1, 2, 3 and 6 the stored mean must be 3. The element form with one component needs one value. For that form I check the absence of notices and the reading of the following node, but not a stored value, because the word that holds it would have to be checked first.

Card counting has a subtler edge: a data card can look exactly like a packet header. If node 4 declares three cards and the third has the columns of a header for node 9, the importer must pass over that card because of its position. A reader that scanned for the next plausible header would take it as the start of node 9 instead. The present check uses a surplus card reading "extra card", which could hardly be mistaken for a header. The new case expects node 9 to be absent and the following element 8 to exist.

The same test can show that notices add up. It contains two nodes with a surplus card and two elements whose headers count only their first card, so both counts must be 2. I give each faulty node just one surplus card on purpose, because with two on one node it would be unclear whether the notice counts cards or packets. The sound node after the short elements must still be read.

A packet type that is not converted raises the same question about position. A type 19 packet with two data cards, the second shaped like a header for node 9, must give exactly "C*** Packets not converted: TYPE19 1". The command file must have no line for node 9, while element 1 remains.

References to undefined nodes deserve isolated cases, since a file that mixes several faults does not show which packet caused which line. A force on node 40, a restraint on node 40 and a triangle naming node 40 each go into a separate copy of the square, and each must give its own notice and no other. The sound counterpart is a force on node 3 and a restraint on node 1. There I only require that the text "undefined nodes" is absent, because a command file with real loads may probably contain other comment lines. I also require element 1, so that empty output cannot pass.

Repeated ids are checked so far through the database and the counts. The user sees the command file, so repeating node 2 must put "(node): 1 (2)" at the end of its notice, and repeating element 1 must put "(element): 1 (1)". The lines starting with "ND,2," and "EL,1," must each occur exactly once. A search for mere presence would miss a duplicated line, which is why counting is the right check here. Repeating nodes 2 and 3 in one file must give a count of 2, with node 3 keeping its first x coordinate of 1.

Two more rows suit the table of real numbers. "-1.000000000E+00" has 16 characters, so three such negative numbers touch each other and still fit the fixed fields exactly, and no notice is due. In "1.000000000E-01-2.000000000E-01-3.000000000E-01" the first number has only 15 characters, so its 16-column field ends with the next minus sign, and the card must be read number by number. I avoid a row where a cut field would still be a valid number, since the result would then depend on details of the detection that I would have to check.

For properties, elements 2 and 4 name properties 77 and 78, which have no packet, while element 3 names property 5, defined before it. The one comment must begin with "C*** Elements naming undefined properties (element): 2 (2". I stop at the first id so that the test does not fix the separator. Once 77 and 78 are defined as well, the comments must be empty.

The test of files cut short only cuts a node packet, although an element packet is what a mesh file is likely to end with. The last card of a quadrilateral holds four I8 fields, 32 columns in all. Dropping the last 10 characters of the packet therefore cuts inside that card for either kind of line end. The square takes 15 lines, so the notice names line 16 as for the node. The input ending 10 characters early must not produce a line for element 2, while the complete packet must produce one and only the notice about the missing end packet.

Several of these tests run more than one file. The loop over cut files calls `TearDown` and `SetUp` itself before each run, and repeating that pair elsewhere would be easy to forget. I put it into a method of `PatFaults` that does both and then calls `run`, and the loop uses it too. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -22,8 +22,17 @@
 using patran::F_PSR;
 using patran::NODE_COORDS;
 using translators::shell::notice_count;
-
-class PatFaults : public PatTest {};
+using translators::shell::notice_lines;
+
+class PatFaults : public PatTest {
+protected:
+    // The whole run in a fresh folder, for tests that run several files.
+    std::string run_fresh(const Neutral& n) {
+        TearDown();
+        SetUp();
+        return run(n);
+    }
+};
 
 // Card 1 of a distributed load: load type 1, element and node flags, six
 // component flags, eight node flags and the face kind.
@@ -46,6 +55,23 @@
             line.find("Date") == std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// How many lines of the command file begin with `start`.
+int lines_starting(const std::string& geo, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : split_lines(geo))
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
+
+// The counterpart of the faults below: nothing to report, nothing left out.
+TEST_F(PatFaults, ASoundFileCarriesNoNotice) {
+    Neutral n = square();
+    const std::string geo = run(n.end());
+    EXPECT_TRUE(comments(geo).empty()) << geo;
+    for (const char* start : {"ND,1,", "ND,2,", "ND,3,", "ND,4,", "EL,1,"})
+        EXPECT_EQ(lines_starting(geo, start), 1) << start << "\n" << geo;
 }
 
 TEST_F(PatFaults, ADistributedLoadReadsOnlyTheCardsOfItsPacket) {
@@ -67,6 +93,24 @@
     EXPECT_FLOAT_EQ(R(F_PSR, 1, 17), 5.0f);
     EXPECT_EQ(notice_count("Distributed loads with fewer values than their flags name (element)"), 2);
     EXPECT_EQ(notice_count("Distributed loads without the values they need, left out (element)"), 1);
+}
+
+TEST_F(PatFaults, ADistributedLoadWithAllItsValuesRaisesNoNotice) {
+    // Node form: one component of four nodes, four values.
+    Neutral by_node = square();
+    by_node.header(6, 1, 1, 2).card(load_card(0, 1, "100000", "11110000", 2)).reals({1, 2, 3, 6});
+    by_node.node(5, 5, 0, 0);
+    read(by_node.end());
+    EXPECT_FLOAT_EQ(R(F_PSR, 1, 17), 3.0f);  // the mean of 1, 2, 3 and 6
+    EXPECT_TRUE(NODE_COORDS.is_present(5));
+    EXPECT_TRUE(notice_lines().empty());
+    // Element form: one component, one value.
+    Neutral by_element = square();
+    by_element.header(6, 1, 1, 2).card(load_card(1, 0, "100000", "00000000", 2)).reals({7});
+    by_element.node(6, 6, 0, 0);
+    read(by_element.end());
+    EXPECT_TRUE(NODE_COORDS.is_present(6));
+    EXPECT_TRUE(notice_lines().empty());
 }
 
 TEST_F(PatFaults, PacketsReadNoMoreAndNoFewerCardsThanTheirHeadersCount) {
@@ -87,6 +131,27 @@
     EXPECT_TRUE(exists(F_ELE, 8));
     EXPECT_EQ(notice_count("Packets with fewer data cards than they need, left out (line)"), 1);
     EXPECT_EQ(notice_count("Data cards beyond what their packets need, passed over (line)"), 1);
+}
+
+TEST_F(PatFaults, SurplusCardsAreNotTakenForHeadersAndEveryPacketCounts) {
+    const std::string second_card = "1G       6       0       0  000000";
+    Neutral n;
+    n.node(1, 0, 0, 0).node(2, 1, 0, 0);
+    // The third card of node 4 has the columns of a header for node 9.
+    n.header(1, 4, 0, 3).reals({4, 0, 0}).card(second_card).header(1, 9, 0, 2);
+    n.element(8, 2, {1, 2});
+    n.header(1, 5, 0, 3).reals({5, 0, 0}).card(second_card).card("extra card");
+    // Two elements without their node cards.
+    n.header(2, 7, 2, 1).ints({2, 0, 0, 0});
+    n.header(2, 10, 4, 1).ints({4, 0, 0, 0});
+    n.node(6, 6, 0, 0);
+    read(n.end());
+    for (int id : {4, 5, 6}) EXPECT_TRUE(NODE_COORDS.is_present(id)) << id;
+    EXPECT_FALSE(NODE_COORDS.is_present(9));
+    EXPECT_TRUE(exists(F_ELE, 8));
+    for (int id : {7, 10}) EXPECT_FALSE(exists(F_ELE, id)) << id;
+    EXPECT_EQ(notice_count("Data cards beyond what their packets need, passed over (line)"), 2);
+    EXPECT_EQ(notice_count("Packets with fewer data cards than they need, left out (line)"), 2);
 }
 
 TEST_F(PatFaults, ShiftedColumnsGiveNodesThatDoNotExistAndAreReported) {
@@ -116,6 +181,36 @@
     EXPECT_EQ(geo.find(",40,"), std::string::npos) << geo;
 }
 
+TEST_F(PatFaults, AReferenceToAnUndefinedNodeRaisesItsOwnNoticeAlone) {
+    const std::string component = std::string(8, ' ') + "100000";
+    Neutral force, restraint, triangle;
+    force.header(7, 40, 1, 2).card(component).reals({5.0});
+    restraint.header(8, 40, 1, 2).card(component).reals({0.0});
+    triangle.element(2, 3, {1, 2, 40});
+    const struct {
+        std::string packet;
+        std::string expected;
+    } cases[] = {
+        {force.text, "C*** Loads on undefined nodes, left out (node): 1 (40)"},
+        {restraint.text, "C*** Restraints, temperatures on undefined nodes, left out (node): 1 (40)"},
+        {triangle.text, "C*** Elements naming undefined nodes, left out (element): 1 (2)"},
+    };
+    for (const auto& c : cases) {
+        Neutral n = square();
+        n.text += c.packet;
+        const std::string geo = run_fresh(n.end());
+        EXPECT_EQ(comments(geo), std::vector<std::string>{c.expected}) << geo;
+        EXPECT_EQ(lines_starting(geo, "EL,1,"), 1) << geo;
+    }
+    // A force and a restraint on nodes that exist.
+    Neutral n = square();
+    n.header(7, 3, 1, 2).card(component).reals({5.0});
+    n.header(8, 1, 1, 2).card(component).reals({0.0});
+    const std::string geo = run_fresh(n.end());
+    EXPECT_EQ(geo.find("undefined nodes"), std::string::npos) << geo;
+    EXPECT_EQ(lines_starting(geo, "EL,1,"), 1) << geo;
+}
+
 TEST_F(PatFaults, RealNumbersRunTogetherAreReadNumberByNumber) {
     // A writer that prints E-format numbers of 15 and 16 characters side by
     // side: the fixed 16-column fields would cut 1.5 into 15.0 or fail.
@@ -130,6 +225,9 @@
         {"-1.000000000E+001.0000000000E+002.5000000000E+01", {-1.0f, 1.0f, 25.0f}, false},  // 3 x 16 columns
         {"             1.5            -2.5            3.25", {1.5f, -2.5f, 3.25f}, false},
         {"1.5             -2.5            3.25", {1.5f, -2.5f, 3.25f}, false},  // left-justified
+        // Touching numbers that fill their fields, and the same with a first number of 15 characters.
+        {"-1.000000000E+00-2.000000000E+00-3.000000000E+00", {-1.0f, -2.0f, -3.0f}, false},
+        {"1.000000000E-01-2.000000000E-01-3.000000000E-01", {0.1f, -0.2f, -0.3f}, true},
     };
     for (const Case& c : cases) {
         Neutral n;
@@ -140,6 +238,7 @@
         EXPECT_EQ(notice_count("Cards of real numbers run together, read number by number (line)"),
                   c.run_together ? 1 : 0)
             << c.card;
+        EXPECT_EQ(notice_lines().empty(), !c.run_together) << c.card;
     }
     // Numbers run together in a list of values (a distributed load), and a
     // card that is neither fixed fields nor numbers run together.
@@ -167,6 +266,28 @@
     EXPECT_EQ(notice_count("Repeated element ids, later packets passed over (element)"), 1);
 }
 
+TEST_F(PatFaults, RepeatedIdsAreCountedAndNamedInTheCommandFile) {
+    Neutral two = square();
+    two.node(2, 9, 9, 9).node(3, 8, 8, 8);
+    read(two.end());
+    EXPECT_FLOAT_EQ(NODE_COORDS.position(3)[0], 1.0f);
+    EXPECT_EQ(notice_count("Repeated node ids, later packets passed over (node)"), 2);
+
+    Neutral node = square();
+    node.node(2, 9, 9, 9);
+    std::string geo = run_fresh(node.end());
+    EXPECT_EQ(comments(geo),
+              std::vector<std::string>{"C*** Repeated node ids, later packets passed over (node): 1 (2)"});
+    EXPECT_EQ(lines_starting(geo, "ND,2,"), 1) << geo;
+
+    Neutral element = square();
+    element.element(1, 3, {1, 2, 3});
+    geo = run_fresh(element.end());
+    EXPECT_EQ(comments(geo),
+              std::vector<std::string>{"C*** Repeated element ids, later packets passed over (element): 1 (1)"});
+    EXPECT_EQ(lines_starting(geo, "EL,1,"), 1) << geo;
+}
+
 TEST_F(PatFaults, PacketsNotConvertedAreNamedUnderTheHeader) {
     Neutral n = square();
     // A view-factor packet and a named-component packet.
@@ -180,6 +301,16 @@
     EXPECT_NE(geo.find("\r\nEL,1,"), std::string::npos) << geo;
 }
 
+// The second data card of the packet has the columns of a header for node 9.
+TEST_F(PatFaults, CardsOfAPacketNotConvertedAreNotTakenForHeaders) {
+    Neutral n = square();
+    n.header(19, 1, 0, 2).card("1.0 2.0").header(1, 9, 0, 2);
+    const std::string geo = run(n.end());
+    EXPECT_EQ(comments(geo), std::vector<std::string>{"C*** Packets not converted: TYPE19 1"}) << geo;
+    EXPECT_EQ(lines_starting(geo, "ND,9,"), 0) << geo;
+    EXPECT_EQ(lines_starting(geo, "EL,1,"), 1) << geo;
+}
+
 // Elements naming a property that no property packet defines are kept (the
 // geometry stays whole) and named, as the NASTRAN importer names them.
 TEST_F(PatFaults, ElementsNamingUndefinedPropertiesAreNamed) {
@@ -192,6 +323,23 @@
     const std::vector<std::string> expected = {"C*** Elements naming undefined properties (element): 1 (2)"};
     EXPECT_EQ(comments(geo), expected) << geo;
     EXPECT_NE(geo.find("\r\nEL,2,"), std::string::npos) << geo;
+}
+
+TEST_F(PatFaults, OnlyElementsWhosePropertyIsMissingAreCounted) {
+    Neutral n = square();
+    n.header(4, 5, 1, 1).reals({0.1});
+    n.element(2, 4, {1, 2, 3, 4}, 0, 77);
+    n.element(3, 4, {1, 2, 3, 4}, 0, 5);
+    n.element(4, 4, {1, 2, 3, 4}, 0, 78);
+    Neutral defined = n;
+    const std::vector<std::string> found = comments(run(n.end()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("C*** Elements naming undefined properties (element): 2 (2", 0), 0u) << found[0];
+    // The same elements with both properties defined after them.
+    defined.header(4, 77, 1, 1).reals({0.1}).header(4, 78, 1, 1).reals({0.1});
+    const std::string geo = run_fresh(defined.end());
+    EXPECT_TRUE(comments(geo).empty()) << geo;
+    EXPECT_EQ(lines_starting(geo, "EL,4,"), 1) << geo;
 }
 
 // A neutral file cut inside its last card (no line end after it) leaves
@@ -204,26 +352,31 @@
     const std::string packet = node5.text;
     const std::string cut = "C*** Packets cut short by the end of the file, left out (line): 1 (16)";
     const std::string no_end = "C*** The neutral file ends without its end packet (type 99); it may be incomplete";
+    Neutral element2;
+    element2.element(2, 4, {1, 2, 3, 4});
+    const std::string quad = element2.text;
     const struct {
         const char* name;
         std::string tail;
         std::vector<std::string> expected;
         bool node5 = false;
+        bool element2 = false;
     } cases[] = {
         {"inside a coordinate", packet.substr(0, packet.find('\n') + 20), {cut, no_end}},
         {"inside its header", packet.substr(0, 20), {cut, no_end}},
         {"after a complete packet", packet, {no_end}, true},
+        {"inside the node labels of an element", quad.substr(0, quad.size() - 10), {cut, no_end}},
+        {"after a complete element", quad, {no_end}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         Neutral n = square();
         n.text += c.tail;
-        const std::string geo = run(n);
+        const std::string geo = run_fresh(n);
         EXPECT_EQ(comments(geo), c.expected) << geo;
         EXPECT_NE(geo.find("\r\nEL,1,"), std::string::npos) << geo;
         EXPECT_EQ(geo.find("\r\nND,5,") != std::string::npos, c.node5) << geo;
+        EXPECT_EQ(lines_starting(geo, "EL,2,"), c.element2 ? 1 : 0) << geo;
     }
 }
 
